The layout for switching compact mode is hard to follow. `applyCompactLayout()` handles the return to the full shelf in a branch that leaves the function halfway, and the work of entering the strip follows it as an unnamed tail. Popovers repeat the same check before hiding, and the strip builds the owner's badge separately from the friends' badges. Please restructure this so that the work of each mode is easy to find and to change on its own, and so that a strip badge is put together in one place. What the shelf shows, and the order in which it happens, must stay the same.

`applyCompactLayout()` serves both directions of the switch. It starts with work common to both, then handles the full shelf inside `if (!compact)`, and that block ends in a `return`. Everything after the block belongs to compact mode only, but nothing says so except the position after the return. A reader who lands on the loop that clears chat pills, or on `together()->setHidden(true)`, has to scroll up to learn which mode is being laid out.

This matters because the two halves are easy to unbalance. A statement put at the end of the function looks as if it runs for every switch, while it actually runs only when the shelf shrinks. I want the shape of the function to state the choice of mode instead of leaving it to an early return.

The plan is to give each piece of mode-specific work a name and to make the choice at the very end. `showFullShelf` holds what the `!compact` block does now. `clearFullShelf` drops the hover and the chat pills and hides the cards and what stands among them. `showStrip` ends the peek, then places, shows and fills the strip. The function then closes with one `if (compact)` that runs the last two, and an `else` that runs the first.

I use local lambdas rather than new member functions. Members would have to be declared in the class, which means a wider interface for steps that have exactly one caller. The function already works this way: `endPeek` is a local lambda that both modes call. A free function would not do for these steps, because they touch members such as `m_peekIndex`, `m_pairHovered` and `m_ladderSlots`, which are probably private to the scene.

The order of the calls is the main thing to protect. `setHovered(std::nullopt)` runs while the cards are still visible, and the chat pills are cleared before the cards are hidden. In `showStrip`, `endPeek()` comes before `reloadMiniStrip()`, and that matters: `reloadMiniStrip()` calls `positionPeekCard()` when `m_peekIndex` is set, so a stale peek would move a card that has just been hidden. I keep each sequence exactly as it stands, and `showStrip` runs straight after `clearFullShelf`.

Defining the lambdas earlier than they run is harmless. They capture `this`, and two of them also capture `endPeek` by reference. All of them are called before the function returns, so no reference outlives its target. None of them is stored in a callback.

The popovers have a smaller problem. The composer, the ping strip, the together pick panel and the history panel each spell out the same pair of lines: ask `isShown()`, then call `hide()`. A small template, `hideIfShown()`, says this once. It has to be a template because these are four different view classes, each with its own `isShown()` and `hide()`, and `kit::View` has neither. It takes the pointer by const reference, so whatever pointer type the accessor returns can be passed.

I keep the guard inside the helper rather than relying on `hide()` being harmless for a hidden popover. That may well be true of each class, but it would have to be checked for all four, and a fade or a report started for a popover that is not open would be a change nobody wants. `closeNowComposer()` stays between the composer and the ping strip, with its comment about the owner's profile, because it is the scene's own operation and not a plain hide.

Two loops do nothing except pass one flag to `setHidden()` on every view of a list: the one over `captions()` and the one over `m_ladderSlots`. These become `setAllHidden()`. The loop over `cards()` stays written out, since it also sets the hover and slide targets of each card to 0, and splitting it into two passes would only hide that.

In `reloadMiniStrip()` the same kind of duplication concerns the badges. A friend's item takes its index and ring in the initializer and its image from `keptHeadToken(slot)` afterwards. The owner's item repeats this with `cardCount()` and `ownerRing()`. A local `badge` lambda now takes the index and the ring and adds the still of the head. The trace emoji and its amber flag remain in the friends' loop, because the strip shows no trace for the owner and the owner's item should go on carrying none.

As an example, take a shelf with 4 cards whose feed order is 2, 0, 1, 3, with every slot present. The present code makes friend items with the indices 2, 0, 1 and 3 and an owner item with the index 4, each with the head kept for that index. With the new code, `badge(2, miniRing(2))` gives the item with index 2, the ring of slot 2 and the image from `keptHeadToken(2)`, and `badge(cardCount(), ownerRing())` gives index 4 with the owner's ring. The values are the same, and the ring is still computed before the image.

For the switch itself, suppose compact mode is turned on while the card of slot 1 is hovered and slot 3 has a chat note. Today `!compact` is false, so the block is skipped and the tail drops the hover, calls `clearChat(3)`, hides the cards, and then shows and fills the strip. With the new code `compact` is true, so `clearFullShelf()` does the first part and `showStrip()` the second, in the same order. Turning it off again runs `showFullShelf()` alone, which hides the strip, ends the peek, and lays the row out with `relayout(false)`, as the block does now.

A test should pin both directions rather than the helpers. After entering compact mode, the strip is visible and fills the bounds, the cards are hidden, no head is peeked, and a together request is still there for the return. After leaving it, the strip is hidden and the peek is gone as well. For the badges, it is worth checking that the owner's item has the card count as its index and no trace emoji. The scene's compact tests already switch the mode through `setCompactMode()`, so they should hold without any adjustment.

No caller has to change. `setCompactMode()`, `exitCompactAndOpen()` and `reloadMiniStrip()` keep their signatures, and the scene's construction can go on calling `applyCompactLayout()` directly. The two templates live in an unnamed namespace, so they are invisible outside this translation unit. I also add a sentence to the opening comment that says how the layout is divided, because that is the first thing the next reader of this code will want to know.

@@ -24,9 +24,30 @@
 
 // Compact mode: the shelf shrinks to a strip of small heads, the owner's badge and the history ember.
 // The switch lays the scene out for the new mode and reports it; the application resizes the window.
+// The layout first closes what floats over the shelf in either mode, then runs the steps of the new one.
 // Tapping into the strip leaves compact mode and opens what was tapped.
 
 namespace vidar {
+
+namespace {
+
+// Hides a popover that is shown; one that is not shown is left alone.
+template <typename Popover>
+void hideIfShown(const Popover& popover)
+{
+    if (popover->isShown())
+        popover->hide();
+}
+
+// Hides or shows every view of a list.
+template <typename Views>
+void setAllHidden(const Views& views, bool hidden)
+{
+    for (const auto& view : views)
+        view->setHidden(hidden);
+}
+
+} // namespace
 
 void ShelfSceneView::setCompactMode(bool compact)
 {
@@ -55,18 +76,14 @@
         dismissNewSlot(NewSlotController::DismissReason::compact);
 
     // The transient popovers close whichever way the mode goes.
-    if (composer()->isShown())
-        composer()->hide();
+    hideIfShown(composer());
     // Closing for the switch must not bring the owner's profile back, which closeNowComposer() ensures.
     closeNowComposer();
-    if (m_panels.pingStrip->isShown())
-        m_panels.pingStrip->hide();
-    if (m_panels.togetherPick->isShown())
-        m_panels.togetherPick->hide();
+    hideIfShown(m_panels.pingStrip);
+    hideIfShown(m_panels.togetherPick);
 
     hideHoverSurfaces();
-    if (m_panels.historyPanel->isShown())
-        m_panels.historyPanel->hide();
+    hideIfShown(m_panels.historyPanel);
     syncOverlayPanel();
 
     releaseOwnerEngagement();
@@ -80,8 +97,7 @@
     m_panels.studioCard->setHidden(compact);
     m_panels.studioConsole->setHidden(compact);
     studioCaption()->setHidden(compact);
-    for (const auto& caption : captions())
-        caption->setHidden(compact);
+    setAllHidden(captions(), compact);
     togetherCaption()->setHidden(compact);
 
     if (m_panels.unreadPanel->isShown())
@@ -93,7 +109,8 @@
         m_panels.miniStrip->setPeeked(std::nullopt);
     };
 
-    if (!compact) {
+    // Puts the strip away and brings the row, its captions and its times up to date.
+    const auto showFullShelf = [this, &endPeek] {
         m_panels.miniStrip->setHidden(true);
         endPeek();
         refreshUnreadCard();
@@ -104,37 +121,49 @@
         m_lastBadgeRefresh = now();
         refreshTimeBadges();
         playAwaitedRoomGestures();
-        return;
+    };
+
+    // Drops the hover and the chat pills, then hides the cards and what stands among them.
+    const auto clearFullShelf = [this] {
+        if (hoveredIndex() || m_pairHovered)
+            setHovered(std::nullopt);
+
+        // A chat pill has nowhere to show on the strip; a together request stays for when the cards
+        // return.
+        for (int64_t slot = 0; slot < cardCount(); ++slot) {
+            const auto note = cardNotes().find(slot);
+            if (note != cardNotes().end() && std::holds_alternative<CardNote::Chat>(note->second.value))
+                clearChat(slot);
+        }
+
+        together()->setHidden(true);
+        teardownUnreadCard();
+        m_panels.placeholder->setHidden(true);
+        setAllHidden(m_ladderSlots, true);
+        m_ladderNote->setHidden(true);
+        demoCard()->setHidden(true);
+        for (const auto& card : cards()) {
+            card->setHidden(true);
+            card->setHoverTarget(0);
+            card->setSlideTarget(0);
+        }
+    };
+
+    // Shows the strip over the whole scene with no head peeked, then fills it.
+    const auto showStrip = [this, &endPeek] {
+        endPeek();
+        m_panels.miniStrip->setFrame(bounds());
+        m_panels.miniStrip->setHidden(false);
+        reloadMiniStrip();
+        syncPanelInsets();
+    };
+
+    if (compact) {
+        clearFullShelf();
+        showStrip();
+    } else {
+        showFullShelf();
     }
-
-    if (hoveredIndex() || m_pairHovered)
-        setHovered(std::nullopt);
-
-    // A chat pill has nowhere to show on the strip; a together request stays for when the cards return.
-    for (int64_t slot = 0; slot < cardCount(); ++slot) {
-        const auto note = cardNotes().find(slot);
-        if (note != cardNotes().end() && std::holds_alternative<CardNote::Chat>(note->second.value))
-            clearChat(slot);
-    }
-
-    together()->setHidden(true);
-    teardownUnreadCard();
-    m_panels.placeholder->setHidden(true);
-    for (const auto& slot : m_ladderSlots)
-        slot->setHidden(true);
-    m_ladderNote->setHidden(true);
-    demoCard()->setHidden(true);
-    for (const auto& card : cards()) {
-        card->setHidden(true);
-        card->setHoverTarget(0);
-        card->setSlideTarget(0);
-    }
-
-    endPeek();
-    m_panels.miniStrip->setFrame(bounds());
-    m_panels.miniStrip->setHidden(false);
-    reloadMiniStrip();
-    syncPanelInsets();
 }
 
 void ShelfSceneView::resizeSubviews(kit::Size oldSize)
@@ -152,15 +181,21 @@
 
 void ShelfSceneView::reloadMiniStrip()
 {
+    // What a friend's badge and the owner's have in common: the index, the ring and a still of the head.
+    const auto badge = [this](int64_t index, const kit::Color& ring) {
+        MiniStripView::Item item {
+            .index = static_cast<int>(index),
+            .ring = ring,
+        };
+        item.image = keptHeadToken(index);
+        return item;
+    };
+
     std::vector<MiniStripView::Item> items;
     for (int64_t slot : feedOrder()) {
         if (presentSlots() && !presentSlots()->contains(slot))
             continue;
-        MiniStripView::Item item {
-            .index = static_cast<int>(slot),
-            .ring = miniRing(slot),
-        };
-        item.image = keptHeadToken(slot);
+        MiniStripView::Item item = badge(slot, miniRing(slot));
         // The badge carries the newest mark the friend left.
         const auto received = traces(slot);
         if (!received.empty()) {
@@ -174,11 +209,7 @@
         .unread = static_cast<int>(history()->unreadLoudCount()),
         .actionable = static_cast<int>(history()->unreadActionableCount()),
     };
-    MiniStripView::Item owner {
-        .index = static_cast<int>(cardCount()),
-        .ring = ownerRing(),
-    };
-    owner.image = keptHeadToken(cardCount());
+    const MiniStripView::Item owner = badge(cardCount(), ownerRing());
 
     m_panels.miniStrip->configure(items, inbox, owner);
     if (m_peekIndex)
